When a check in the sync error tests fails on a `SyncError` or its `Kind`, googletest can only dump raw bytes, because it has no printer for either type. The reader cannot tell which kind, detail text or seconds value the failing object held. If one of the two conversion tests unexpectedly succeeds, the message does not show the value that came back either. Failures in the display-text rows, the conversion test and the equality test should state these facts in readable form. Every existing check must stay as strict as it is.

The checks themselves are sound; the weak part is what they say when they fail. `EXPECT_EQ(c.error.kind, c.kind)` compares two values of a scoped enum. Such an enum does not convert implicitly to an integer, and the header that declares `SyncError` offers no stream operator or `PrintTo` for it. googletest therefore falls back to a byte dump. The same applies to each comparison of whole `SyncError` objects, where the dump mixes the kind, the internals of a `std::string`, padding and the seconds.

Take the `Spawn` kind, which is number 2 in the enum, and suppose its factory wrongly built `Kind::Io`, which is number 3. Under the present lines the first check prints two 4-byte dumps that differ in one byte. The ordinal check after it prints 3 against 2, and I then have to count enumerators in the header to learn what that means. With the new lines, the failure carries a trace such as `Io{detail: "dbt: No such file or directory (os error 2)", secs: 0}` and the words `expected kind Spawn`. That names the mistake directly.

The usual googletest remedy is a `PrintTo` overload for `SyncError`. It would have to live in `vesk::runtime::sync` itself, because argument-dependent lookup does not look inside the unnamed namespace that holds these tests. That has a cost. If another test source in the same binary also compares `SyncError` objects without seeing the overload, googletest's printer template is instantiated in two different ways, which breaks the one-definition rule. The linker may then keep the version that prints bytes. I prefer two local helpers, `kind_name` and `describe`, whose results I stream into the messages. They stay inside the unnamed namespace and cannot affect any other source.

`kind_name` is a switch over the sixteen kinds and not an array indexed by the integer value. The display-text test exists partly to catch a reordering of the enum, and in that very situation an array would attach the wrong name to a value. A switch follows the enumerators wherever they move. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a kind is introduced. A value outside the enum still gets a usable text, `Kind(` followed by its number and a closing bracket.

`describe` puts the three fields of `SyncError` on one line. For the detail I use `::testing::PrintToString`, which adds quotes and escapes control characters. This matters in two cases. An empty detail appears as `""` and not as a gap, and a detail with line breaks stays on one line. The latter can happen, since a `CompileError` that gathers several errors joins their texts with line breaks. I deliberately do not call `display()` here: that function is under test, and a message built from it could repeat the fault it should help to explain.

In the parameterised test I use `SCOPED_TRACE` with the description of `c.error`, because three checks in a row look at the same object. The trace then also accompanies a failure of the ordinal or of the display text, where seeing the stored fields separates a wrong factory from a wrong format. The trace string is built for every row even when all checks pass, which costs a few string operations. The first check additionally names the expected kind, since the trace shows only the actual one.

In the conversion test, both `ASSERT_FALSE` lines report merely that `has_value()` was true. I stream `*log_result` and `*lock_result` into them. Dereferencing an expected that holds an error would be undefined behaviour, but googletest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present. So the access is safe exactly when it happens. The comparison with the expected `Kind::Log` error gets the description of the actual error; the expected side already appears as source text in the googletest message.

The equality test needs slightly more work, because it compares temporaries and a message cannot refer to them. I give each error a name and compare the named objects, so both sides can be described. The two equal time-outs are still built by separate calls, because comparing an object with itself would be a weaker check.

As an example, suppose `step_timeout` lost its seconds. The comparison of 2 and 3 seconds would then fail with `StepTimeout{detail: "run", secs: 0} and StepTimeout{detail: "run", secs: 0}`, which shows that the factory is at fault and not `operator==`. Today the same failure prints two byte dumps next to source text that claims 2 and 3, and nothing readable explains the contradiction.

No extra test case is needed for this. The helpers only feed messages, and `describe` runs for every parameter row through the trace. The expected values and the comparisons stay the same, so a program that passes today still passes. To confirm the wording, I can temporarily falsify one expected kind and one seconds value locally and read the resulting output.

@@ -23,6 +23,52 @@
 
 using Kind = SyncError::Kind;
 
+// The name of `kind` for failure messages, where googletest alone would print raw bytes. A switch
+// and not a table indexed by position, so the names stay right when the enum is reordered.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::SpecNotDefined:
+      return "SpecNotDefined";
+    case Kind::StageNotDefined:
+      return "StageNotDefined";
+    case Kind::Spawn:
+      return "Spawn";
+    case Kind::Io:
+      return "Io";
+    case Kind::Log:
+      return "Log";
+    case Kind::ParseCompiledAsset:
+      return "ParseCompiledAsset";
+    case Kind::Compile:
+      return "Compile";
+    case Kind::DbtCloud:
+      return "DbtCloud";
+    case Kind::Evaluate:
+      return "Evaluate";
+    case Kind::Connection:
+      return "Connection";
+    case Kind::Serialization:
+      return "Serialization";
+    case Kind::InvalidSyncType:
+      return "InvalidSyncType";
+    case Kind::SubprocessEnv:
+      return "SubprocessEnv";
+    case Kind::StepTimeout:
+      return "StepTimeout";
+    case Kind::LockAcquire:
+      return "LockAcquire";
+    case Kind::LockStorage:
+      return "LockStorage";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The stored fields on one line, without display(), which is itself under test.
+std::string describe(const SyncError& error) {
+  return kind_name(error.kind) + "{detail: " + ::testing::PrintToString(error.detail) +
+         ", secs: " + std::to_string(error.secs) + "}";
+}
+
 // ---------------------------------------------------------------- display texts
 
 struct TextCase {
@@ -39,7 +85,8 @@
 // Casting the kind to int pins each Kind's position, so reordering the enum fails these rows.
 TEST_P(SyncErrorText, ShowsTheFixedTextWithItsPayload) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(c.error.kind, c.kind);
+  SCOPED_TRACE(describe(c.error));
+  EXPECT_EQ(c.error.kind, c.kind) << "expected kind " << kind_name(c.kind);
   EXPECT_EQ(static_cast<int>(c.error.kind), c.ordinal);
   EXPECT_EQ(c.error.display(), c.text);
 }
@@ -116,14 +163,15 @@
 
 TEST(SyncErrorText, ConvertsAnotherComponentsErrorInOneStep) {
   const auto log_result = uses_log();
-  ASSERT_FALSE(log_result.has_value());
+  ASSERT_FALSE(log_result.has_value()) << "uses_log returned " << *log_result;
   // The converted error keeps the log error's own display text as its payload and 0 as its
   // seconds.
-  EXPECT_EQ(log_result.error(), (SyncError{Kind::Log, "I/O error: disk full", 0}));
+  EXPECT_EQ(log_result.error(), (SyncError{Kind::Log, "I/O error: disk full", 0}))
+      << "got " << describe(log_result.error());
   EXPECT_EQ(log_result.error().display(), "log error: I/O error: disk full");
 
   const auto lock_result = uses_lock();
-  ASSERT_FALSE(lock_result.has_value());
+  ASSERT_FALSE(lock_result.has_value()) << "uses_lock returned " << *lock_result;
   // The storage error's text is nested under the lock storage prefix in the same way.
   EXPECT_EQ(lock_result.error().display(), "lock storage error: I/O error: unknown backend type: ftp");
 }
@@ -131,11 +179,17 @@
 // Two timeouts are equal only when both stage and seconds match. Different kinds with the same
 // text are not equal.
 TEST(SyncErrorText, EqualityLooksAtKindPayloadAndSeconds) {
-  EXPECT_EQ(SyncError::step_timeout("run", 2), SyncError::step_timeout("run", 2));
-  EXPECT_NE(SyncError::step_timeout("run", 2), SyncError::step_timeout("run", 3));
-  EXPECT_NE(SyncError::step_timeout("run", 2), SyncError::step_timeout("pre", 2));
+  const SyncError timeout = SyncError::step_timeout("run", 2);
+  const SyncError again = SyncError::step_timeout("run", 2);
+  const SyncError longer = SyncError::step_timeout("run", 3);
+  const SyncError other_stage = SyncError::step_timeout("pre", 2);
+  EXPECT_EQ(timeout, again) << describe(timeout) << " and " << describe(again);
+  EXPECT_NE(timeout, longer) << describe(timeout) << " and " << describe(longer);
+  EXPECT_NE(timeout, other_stage) << describe(timeout) << " and " << describe(other_stage);
   // Same text, different variant.
-  EXPECT_NE(SyncError::evaluate("x"), SyncError::connection("x"));
+  const SyncError evaluate = SyncError::evaluate("x");
+  const SyncError connection = SyncError::connection("x");
+  EXPECT_NE(evaluate, connection) << describe(evaluate) << " and " << describe(connection);
 }
 
 }  // namespace
